Integer output goes wrong for 32-bit words. Undithered values, and dithered ones coded on several threads, are packed three bytes apiece, so the top byte is lost and later words shift. An undithered value beyond full scale leaves the reported peak alone, so clipping goes unnoticed.

We want to write 4-byte little-endian words properly: 1.0 at unit gain should scale to exactly 2147483647, with or without dither, and undithered clipping should raise the peak as it does for narrower words. Output of 1 to 3 bytes must stay bit for bit the same.

The word size reaches the coding functions as `bo.dbps`, and the shared tables already know four bytes: `outranges` has an entry with the full `int` range and a scale of `INT_MAX`, and `packsample` has a four-byte form. The undithered path is what lags behind. `packwords` says in its comment that it takes 1 to 3 bytes, and its `default` branch writes three bytes per value whatever it is given.

With `dbps` equal to 4 that branch is what runs, and the result is not merely imprecise. Values land at offsets 0, 3, 6 and so on, while the next run of `coderun` values starts at `at * size_t(dbps)`, which is a stride of four. So each run of 1024 values fills 3072 of its 4096 bytes, the high byte of each value is dropped, and the rest of the run's space is not written.

Two samples of 0.5 at unit gain show it. The scale as a float is 2147483648, so each product is 1073741824, or 0x40000000. At present the six bytes written are all zero, because the only nonzero byte is the one left out. With a four-byte branch the two words come out as 00 00 00 40 each, which is what a reader of 32-bit PCM expects.

Packing is only the first of three faults. The second is the scale. `static_cast<T>(bo.gain * range.fs)` with `T` as float cannot hold 2147483647, since a float has 24 significant bits, and it rounds to 2147483648. A sample of exactly 1.0 then falls outside the range that `roundwithin` accepts, and -1.0 becomes the most negative word instead of -2147483647. Full scale should not count as clipping, so four-byte words need the factor in double.

The third fault is the peak. The fallback calls `clipsample(roundsample(...), dbps, peak)`, and `roundsample` saturates at `INT_MIN` and `INT_MAX`. Those are exactly the limits of a four-byte word, so `clipsample` never finds anything beyond them. A sample of 2.0 is silently held at `INT_MAX` and the peak stays where it is. At 24 bits the same sample gives 16777214 against a limit of 8388607 and raises the peak to 2.0.

For the clipping I add `codevalue`, which passes words of up to 3 bytes to the existing pair of functions and handles four bytes itself. It rounds in double with the same halves-away-from-zero rule as `roundsample`, compares the result with the range before converting it, and raises the peak by the ratio to the limit. At unit gain a sample of 2.0 becomes 4294967294, is held at 2147483647 and reports a peak of exactly 2.0.

Values that are not numbers need care there, because both comparisons are false for them and converting one to `int` is undefined. `codevalue` returns 0 in that case, which matches `roundsample`. An infinite value is limited to the range and sets the peak to infinity. Narrower words behave differently here, since `roundsample` saturates first and their ratio stays finite. I accept that, because for four bytes any finite stand-in would be arbitrary.

Changing `roundsample` or `clipsample` themselves would be the obvious alternative, but they live in a shared header that the quantiser and the second pass also use. Saturation is a sensible contract for them, and `clipsample` is documented for 1 to 3 bytes only. Keeping the wide case next to the code that needs it avoids touching behaviour that others rely on.

For the fast path I do not want a second copy of `roundwithin`. Giving the factor its own type parameter is enough: with a float factor the product is taken in float as now, and with a double factor the same expression is taken in double. The largest double below 2147483647.5 plus one half is still below 2147483648 and is representable, so the truncation to `int` stays defined at the top. At the bottom, a value just above -2147483648.5 truncates to `INT_MIN`. The comment about products below 2^24 has to be qualified, since it would no longer cover every word size.

The loop over runs moves from `codeplain` into a template, `coderuns`, that takes the factor as a parameter, so both widths share it. `codeplain` then only chooses the factor's type: double for four bytes, the sample type otherwise. Casting the result of `stepscale` back to `T` for the narrow words changes nothing, because the value was already rounded to `T` there. Their products, rounding, clipping and bytes are therefore the ones they have today.

Dither uses the same factor in two places, `quantizechannel` for a team and the single-member loop in `codeblock`, and both round it to the sample type before widening it again. Both now take it from `stepscale`, so four-byte words get the exact factor there too and the two paths cannot drift apart. For narrower words `stepscale` performs the same rounding to `T` that these lines do now.

The single-member dither loop already packs with `packsample`, which is right for four bytes. The threaded path collects the quantised values in `q` by channel and probably interleaves and packs them with `packwords` afterwards. That would make the bytes of a dithered 32-bit block depend on the number of threads today, and the new branch removes the difference. How the quantiser itself clips and raises the peak with limits at the ends of `int` is decided in the dither module, and that still has to be checked before dithered 32-bit output is offered to users.

Pass 1 of two-pass mode must not be caught by any of this. It writes elements of the sample type, which for floats are also four bytes wide, so a test on `bo.dbps` alone would be ambiguous. The two-pass branch in `codeplain` returns before the factor is worked out, so the new choice is made only for integer output. The dithered loops are likewise skipped in that pass, as the definition of `dither` in `codeblock` probably ensures.

A test should code float samples at unit gain with `dbps` 4 and no dither. It should expect FF FF FF 7F for 1.0 and 01 00 00 80 for -1.0 with the peak untouched, then add 2.0 and expect a peak of 2.0. It should also cover a block longer than 1024 values, to pin the stride between runs, and a dithered block coded with one and with several members, compared byte by byte. Blocks of 1, 2 and 3 bytes should be compared with their present output.

@@ -42,9 +42,12 @@
 // strictly between lo - 0.5 and hi + 0.5 rounds into the range, and
 // truncating it to int is the rounding's own truncation.  For floats, x g
 // and x g +- 0.5 are exact in double; a double product y is below 2^24 in
-// magnitude here, so y +- 0.5 is exact too.
-template <class T>
-bool roundwithin(const T* __restrict x, T g, int* __restrict q, size_t n, int lo, int hi) {
+// magnitude for words of up to 3 bytes, so y +- 0.5 is exact too.  Words of
+// 4 bytes come with g in double, whatever T is: y then reaches 2^31, where a
+// double still has 21 bits or more below the point, so that adding the half
+// cannot carry a value in range out of it.
+template <class T, class G>
+bool roundwithin(const T* __restrict x, G g, int* __restrict q, size_t n, int lo, int hi) {
     const double below = lo - 0.5, above = hi + 0.5;
     bool inside = true;
     for (size_t i = 0; i < n; ++i) {
@@ -58,7 +61,7 @@
     return inside;
 }
 
-// n values of q as words of dbps bytes (1..3) from out on.
+// n values of q as words of dbps bytes (1..4) from out on.
 void packwords(const int* __restrict q, size_t n, int dbps, unsigned char* __restrict out) {
     switch (dbps) {
         case 1:
@@ -70,6 +73,9 @@
                 out[2 * i + 1] = static_cast<unsigned char>(q[i] >> 8);
             }
             break;
+        case 4:
+            for (size_t i = 0; i < n; ++i) putle32(out + 4 * i, uint32_t(q[i]));
+            break;
         default:
             for (size_t i = 0; i < n; ++i) {
                 out[3 * i] = static_cast<unsigned char>(q[i]);
@@ -83,6 +89,53 @@
 // Values are rounded and packed in runs of this many, through a buffer on
 // the stack.
 constexpr size_t coderun = 1024;
+
+// The factor from samples to output steps, the gain included.  Words of up
+// to 3 bytes take it rounded to the sample type.  The scale of a 4-byte
+// word, 2^31 - 1, is no float: rounded to one it becomes 2^31, and a sample
+// of 1.0 would clip.  So 4-byte words take the factor in double.
+template <class T>
+double stepscale(const BlockOutput& bo) {
+    const double scale = bo.gain * outranges[bo.dbps].fs;
+    return bo.dbps == 4 ? scale : double(static_cast<T>(scale));
+}
+
+// y, in output steps, rounded and limited to the range of dbps (1..4); a
+// clipped value raises peak to its ratio to the limit when that is larger.
+// roundsample saturates at the very range of a 4-byte word, so clipsample
+// would find nothing to clip there: such a value is compared with the range
+// while it is still a double.
+int codevalue(double y, int dbps, double& peak) {
+    if (dbps < 4) return clipsample(roundsample(y), dbps, peak);
+    const OutRange& range = outranges[dbps];
+    const double r = y < 0 ? std::trunc(y - 0.5) : std::trunc(y + 0.5);
+    if (r < range.lo) {
+        const double ratio = r / range.lo;
+        if (ratio > peak) peak = ratio;
+        return range.lo;
+    }
+    if (r > range.hi) {
+        const double ratio = r / range.hi;
+        if (ratio > peak) peak = ratio;
+        return range.hi;
+    }
+    // A value that is not a number becomes 0, as in roundsample.
+    return r == r ? int(r) : 0;
+}
+
+// Codes n values of x, times gq, as words of dbps bytes (1..4) from out on,
+// raising peak.  The products are taken in the wider of the types T and G.
+template <class T, class G>
+void coderuns(const T* x, size_t n, G gq, int dbps, unsigned char* out, double& peak) {
+    const OutRange& range = outranges[dbps];
+    int q[coderun];
+    for (size_t at = 0; at < n; at += coderun) {
+        const size_t run = n - at < coderun ? n - at : coderun;
+        if (!roundwithin(x + at, gq, q, run, range.lo, range.hi))
+            for (size_t i = 0; i < run; ++i) q[i] = codevalue(double(x[at + i] * gq), dbps, peak);
+        packwords(q, run, dbps, out + at * size_t(dbps));
+    }
+}
 
 // Codes the interleaved values first .. first + n - 1 without dither (or as
 // floats in pass 1), raising peak.
@@ -104,27 +157,23 @@
         }
         return;
     }
-    const int dbps = bo.dbps;
-    const OutRange& range = outranges[dbps];
-    const T gq = static_cast<T>(bo.gain * range.fs);
-    int q[coderun];
-    for (size_t at = 0; at < n; at += coderun) {
-        const size_t run = n - at < coderun ? n - at : coderun;
-        if (!roundwithin(x + at, gq, q, run, range.lo, range.hi))
-            for (size_t i = 0; i < run; ++i) q[i] = clipsample(roundsample(x[at + i] * gq), dbps, peak);
-        packwords(q, run, dbps, out + at * size_t(dbps));
-    }
+    // The type of the factor decides the precision of the products.
+    const double gq = stepscale<T>(bo);
+    if (bo.dbps == 4)
+        coderuns(x, n, gq, bo.dbps, out, peak);
+    else
+        coderuns(x, n, static_cast<T>(gq), bo.dbps, out, peak);
 }
 
 // Quantises the frames of channel ch with dither into q (one int per
 // frame), taking the noise values the interleaved order gives them.
 template <class T>
 void quantizechannel(const BlockOutput& bo, const T* x, size_t frames, int ch, int* q, double& peak) {
-    const T gq = static_cast<T>(bo.gain * outranges[bo.dbps].fs);
+    const double gq = stepscale<T>(bo);
     const size_t uch = size_t(bo.nch);
     const uint32_t base = bo.quant->noisepos + uint32_t(ch);
     for (size_t f = 0; f < frames; ++f)
-        q[f] = quantizeat(*bo.quant, double(x[f * uch + size_t(ch)]) * double(gq), peak, bo.dither, ch,
+        q[f] = quantizeat(*bo.quant, double(x[f * uch + size_t(ch)]) * gq, peak, bo.dither, ch,
                           base + uint32_t(f * uch));
 }
 
@@ -207,12 +256,11 @@
             codeplain(bo, outsamples, 0, n, bo.peak);
             return;
         }
-        const T gq = static_cast<T>(bo.gain * outranges[bo.dbps].fs);
+        const double gq = stepscale<T>(bo);
         unsigned char* out = bo.outbytes;
         int ch = 0;
         for (size_t i = 0; i < n; ++i, out += bo.dbps) {
-            packsample(quantize(*bo.quant, double(outsamples[i]) * double(gq), bo.peak, bo.dither, ch), bo.dbps,
-                       out);
+            packsample(quantize(*bo.quant, double(outsamples[i]) * gq, bo.peak, bo.dither, ch), bo.dbps, out);
             if (++ch == bo.nch) ch = 0;
         }
         return;
